The mouse tests prove capture for the left button alone. A right or middle press that loses the capture, or a move that also leaks to the control under the pointer, would go unnoticed. The tests also do not check that a hidden control gets no clicks, that held Shift, Ctrl and Alt show in the delivered events, or that a control holding the mouse capture is offered key presses before the focused one. Please cover these cases through real headless input and keep the present checks, so that a routing regression is caught here instead of in a form.

The capture test presses the left button at 20,20, moves to 200,100 and releases at 900,700 on the screen. It expects three log entries, with the first "down 0 10,10" and the second "move 1 190,90". That is a sound test of one button. Since MouseDown numbers three buttons, a routing that handles only the left one properly passes it.

The same test has no second control on the form. It shows that the capturing control receives the move, but not that it is the sole receiver. If the routing delivered the move both to the capture holder and to the control under the pointer, the log of the capture holder would be the same and the test would stay green.

The shift state has a similar gap. MouseShiftState is checked as a function, flag by flag, which says nothing about whether a delivered event carries the right byte. Its declaration also promises the Alt key, which is not one of the MK_ flags in the table, so a table of flags cannot reach it. Real keys have to be held while real moves are made.

I keep the capture test under its name and run its body once per button from a small table. The alternative is two further tests copied from the first, but the three would differ in just four values, and copies tend to drift apart. The table puts those values side by side, and SCOPED_TRACE with the expected press entry tells which button failed.

The left row keeps the present values exactly. For the right button the press logs "down 1 10,10", and the move logs "move 2 190,90", because the first number of a move is the shift byte and ShiftRightButton is 0x02. For the middle button the entries are "down 2 10,10" and "move 4 190,90". The button number and the shift bit differ in every row, so a mix-up of the two shows up at once.

The log has to be cleared at the start of each round, otherwise the exact count of three entries would hold in the first round alone. The checks that CaptureControl is null and that GetCapture answers no window belong inside the loop as well. A capture left over from one button would otherwise distort the next round instead of being reported where it happens.

The bystander spans 150,50 to 250,150, so the move to 200,100 lies on top of it. Its log must be empty after every round. An empty log alone could also mean that the bystander is never reachable, so after the loop I move to the same point once more with nothing held. The bystander must then log "move 0 50,50", which also proves that releasing gives the mouse back to the control under the pointer.

For hidden controls I use the geometry that the click test probably shares, a box at 10,10 with an inner control at 20,30 inside it. A click at 35,45 while inner is hidden must leave inner's log empty and give the box "down 0 25,35" and "up 0 25,35". After inner is shown again, a click at 55,65 must reach it at 25,25. Without that second half, a control that never receives anything would pass.

Hiding the box adds one more case: inner itself is visible then, but its container is not. A right click at 35,45 must add nothing to either log. I keep the left clicks at separate points on purpose, because the headless clock moves only when told to, and two quick left clicks in one place might count as a double click, which is a different question.

Modifiers are tested with a focused control and keys that are really pressed. Holding Shift during a move to 15,20 must log "move 8 5,10", Ctrl gives 16 and Alt gives 32. Each move goes to a new position, so each expected entry is distinct. A last move with nothing held must log 0, which catches a modifier that sticks after its release.

Key presses log the shift byte after the key code, so Shift with Left must give "key 37 8" and Ctrl with Left "key 37 16". Shift with A must give "key 65 8" and also type "char A", because the headless keyboard types what a US keyboard types with Shift held. I look for single entries here instead of comparing whole logs. The modifier is a key too, and what its own press logs is not the subject of this test, so pinning it down would make the test brittle. That is the reason for the small CountOf helper and for the algorithm header, which provides std::count.

The keyboard routing says that presses go first to a control holding the mouse capture. I give the holder 'A' as a key that it uses, put the focus on another control and press the key. The holder must log "key 65 0" once and the focused control not at all. After ReleaseMouse the same press must reach the focused control, and the holder's count must stay at one. I leave the character and the release out of it, because the promise of precedence covers presses.

In the flag table I add two rows before the combined one: no flag at all must give 0, and the right and middle flags together must give both bits. The first guards against a byte that is never empty, the second against treating the buttons as exclusive. The combined 0x19 case stays last, so the comment that speaks of the last case remains true.

Moving the pointer and draining the queue is needed in several of these tests, so it becomes a Move helper in the fixture next to Click and Press, and the unclaimed move at 300,150 uses it too. The capture loop still calls the headless functions directly, because it queues the press and the move together before running, as the test does now. Each expectation rests on the declared constants, the documented routing or the entries already asserted, so I expect the tests to pass against the present library. The middle button and Alt are the two paths I would look at first if one does not.

@@ -3,6 +3,7 @@
 // focus order, and controls that stop taking input or free their form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 // Colour passed to MakeControl only so that the following argument can be given; that argument
 // makes the control a focus stop.
 constexpr ColorValue kDefault = 0x00FF0000;
+
+// How often exactly this entry was logged, for tests in which other keys log entries as well.
+int CountOf(const Log& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 // This is global because the handler is a free function. Any mouse message that reaches the
 // handler was left unclaimed by the routing.
@@ -71,6 +77,11 @@
         // Presses and releases at a point in the form's client coordinates. Running until idle
         // lets the routing finish before the test checks any log.
         os::testing::Click(form_->Handle, os::POINT{x, y}, button);
+        os::testing::RunUntilIdle();
+    }
+    void Move(int x, int y) {
+        // Moves the pointer to a point in the form's client coordinates, with whatever is held.
+        os::testing::MouseMove(form_->Handle, os::POINT{x, y});
         os::testing::RunUntilIdle();
     }
     void Press(std::uint8_t key) {
@@ -108,31 +119,67 @@
     EXPECT_EQ(unclaimedMouse, 0) << "also over no control";
     // A plain move, unlike a click, is passed on unclaimed when no control lies under it, so the
     // counter reaches 1.
-    os::testing::MouseMove(form_->Handle, os::POINT{300, 150});
-    os::testing::RunUntilIdle();
+    Move(300, 150);
     EXPECT_EQ(unclaimedMouse, 1) << "a move over no control is left alone";
 }
 
+// In the form, inner spans 30,40 to 70,80. While it is hidden, a click there stops at the box.
+TEST_F(RoutingTest, HiddenControlsGetNoClicksUntilTheyAreShownAgain) {
+    TestControl* box = MakeControl(form_, MakeRect(10, 10, 110, 110));
+    TestControl* inner = MakeControl(box, MakeRect(20, 30, 60, 70));
+    inner->SetVisible(false);
+    Click(35, 45);
+    EXPECT_TRUE(inner->Log.empty()) << "a hidden control gets nothing";
+    EXPECT_EQ(box->Log, (Log{"down 0 25,35", "up 0 25,35"}));
+    inner->SetVisible(true);
+    Click(55, 65);
+    EXPECT_EQ(inner->Log, (Log{"down 0 25,25", "up 0 25,25"}));
+    // Inner stays visible itself, but its container no longer shows it.
+    box->SetVisible(false);
+    Click(35, 45, os::MouseButton::Right);
+    EXPECT_EQ(inner->Log.size(), 2u) << "nor does a control in a hidden container";
+    EXPECT_EQ(box->Log.size(), 4u);
+}
+
 // The button spans 10,10 to 50,30. The press at 20,20 logs 10,10, and the move to 200,100 logs
-// 190,90 although that point lies outside the button. The release far off the form still reaches
-// the button; its coordinates are not checked, only that it is a left release.
+// 190,90 although that point lies outside the button and on the bystander. The release far off the
+// form still reaches the button; its coordinates are not checked, only which button it releases.
+// A press logs the number of the mouse button, a move the shift bit of the button held.
 TEST_F(RoutingTest, ACapturingControlGetsTheMouseOutsideItsRectangleAndOutsideTheForm) {
     auto* button = new Capturing();
     button->Create(form_);
     button->SetBounds(MakeRect(10, 10, 50, 30));
-    os::testing::MouseDown(form_->Handle, os::POINT{20, 20});
-    os::testing::MouseMove(form_->Handle, os::POINT{200, 100});
-    os::testing::RunUntilIdle();
-    // The press has already set the capture, before any release.
-    EXPECT_EQ(form_->CaptureControl, button);
-    os::testing::MouseUpOnScreen(os::POINT{900, 700});  // far outside the form
-    os::testing::RunUntilIdle();
-    ASSERT_EQ(button->Log.size(), 3u);
-    EXPECT_EQ(button->Log[0], "down 0 10,10");
-    EXPECT_EQ(button->Log[1], "move 1 190,90");
-    EXPECT_EQ(button->Log[2].substr(0, 5), "up 0 ") << "released once";
-    EXPECT_EQ(form_->CaptureControl, nullptr);
-    EXPECT_FALSE(os::GetCapture());
+    TestControl* bystander = MakeControl(form_, MakeRect(150, 50, 250, 150));
+    struct Case {
+        os::MouseButton pressed;
+        std::string down;
+        std::string move;
+        std::string up;
+    } cases[] = {
+        {os::MouseButton::Left, "down 0 10,10", "move 1 190,90", "up 0 "},
+        {os::MouseButton::Right, "down 1 10,10", "move 2 190,90", "up 1 "},
+        {os::MouseButton::Middle, "down 2 10,10", "move 4 190,90", "up 2 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.down);
+        button->Log.clear();
+        os::testing::MouseDown(form_->Handle, os::POINT{20, 20}, c.pressed);
+        os::testing::MouseMove(form_->Handle, os::POINT{200, 100});
+        os::testing::RunUntilIdle();
+        // The press has already set the capture, before any release.
+        EXPECT_EQ(form_->CaptureControl, button);
+        os::testing::MouseUpOnScreen(os::POINT{900, 700}, c.pressed);  // far outside the form
+        os::testing::RunUntilIdle();
+        ASSERT_EQ(button->Log.size(), 3u);
+        EXPECT_EQ(button->Log[0], c.down);
+        EXPECT_EQ(button->Log[1], c.move);
+        EXPECT_EQ(button->Log[2].substr(0, 5), c.up) << "released once";
+        EXPECT_EQ(form_->CaptureControl, nullptr);
+        EXPECT_FALSE(os::GetCapture());
+        EXPECT_TRUE(bystander->Log.empty()) << "the capture keeps the mouse from other controls";
+    }
+    Move(200, 100);
+    EXPECT_EQ(bystander->Log, (Log{"move 0 50,50"})) << "without a capture the pointer decides again";
 }
 
 // Each platform flag maps to one shift bit. The last case expects the three flags together to give
@@ -144,6 +191,7 @@
     } cases[] = {
         {os::MK_LBUTTON, ShiftLeftButton}, {os::MK_RBUTTON, ShiftRightButton},
         {os::MK_MBUTTON, ShiftMiddleButton}, {os::MK_SHIFT, ShiftShift},
+        {0, 0},                              {os::MK_RBUTTON | os::MK_MBUTTON, ShiftRightButton | ShiftMiddleButton},
         {os::MK_CONTROL, ShiftCtrl},         {os::MK_LBUTTON | os::MK_SHIFT | os::MK_CONTROL, 0x19},
     };
     for (const Case& c : cases) EXPECT_EQ(MouseShiftState(c.flags), c.shift) << c.flags;
@@ -219,6 +267,55 @@
     EXPECT_EQ(form_->FocusedControl, edit) << "a control that uses Tab keeps the focus";
 }
 
+// A move logs the shift byte before the position, a key press logs it after the key code: 8 for
+// Shift, 16 for Ctrl, 32 for Alt. The modifiers are keys too and may log entries of their own, so
+// only the entries in question are counted.
+TEST_F(RoutingTest, HeldModifierKeysShowInMovesAndKeyPresses) {
+    TestControl* edit = MakeControl(form_, MakeRect(10, 10, 110, 110), kDefault, true);
+    form_->SetFocusedControl(edit);
+    struct Case {
+        std::uint8_t modifier;
+        int x;
+        std::string move;
+    } cases[] = {
+        {os::VK_SHIFT, 15, "move 8 5,10"},
+        {os::VK_CONTROL, 25, "move 16 15,10"},
+        {os::VK_MENU, 35, "move 32 25,10"},
+    };
+    for (const Case& c : cases) {
+        os::testing::KeyDown(c.modifier);
+        Move(c.x, 20);
+        os::testing::KeyUp(c.modifier);
+        os::testing::RunUntilIdle();
+        EXPECT_EQ(CountOf(edit->Log, c.move), 1) << c.move;
+    }
+    Move(45, 20);
+    EXPECT_EQ(CountOf(edit->Log, "move 0 35,10"), 1) << "released modifiers are gone";
+    PressWith(os::VK_SHIFT, os::VK_LEFT);
+    PressWith(os::VK_CONTROL, os::VK_LEFT);
+    PressWith(os::VK_SHIFT, 'A');
+    EXPECT_EQ(CountOf(edit->Log, "key 37 8"), 1);
+    EXPECT_EQ(CountOf(edit->Log, "key 37 16"), 1);
+    EXPECT_EQ(CountOf(edit->Log, "key 65 8"), 1);
+    EXPECT_EQ(CountOf(edit->Log, "char A"), 1);
+}
+
+// The holder uses 'A', so while it has the capture the press must not go on to the focused control.
+TEST_F(RoutingTest, KeyPressesGoFirstToTheControlHoldingTheCapture) {
+    TestControl* edit = MakeControl(form_, MakeRect(0, 0, 10, 10), kDefault, true);
+    TestControl* holder = MakeControl(form_, MakeRect(20, 0, 30, 10));
+    holder->Consumes = {'A'};
+    form_->SetFocusedControl(edit);
+    holder->CaptureMouse();
+    Press('A');
+    EXPECT_EQ(CountOf(holder->Log, "key 65 0"), 1);
+    EXPECT_EQ(CountOf(edit->Log, "key 65 0"), 0) << "the holder used the key";
+    holder->ReleaseMouse();
+    Press('A');
+    EXPECT_EQ(CountOf(holder->Log, "key 65 0"), 1) << "nothing more after the release";
+    EXPECT_EQ(CountOf(edit->Log, "key 65 0"), 1);
+}
+
 // Disabling box moves the focus out of inside to the next stop, other. Freeing a control that
 // holds both the capture and the focus clears both without moving the focus anywhere. The later
 // key press must reach no control at all.
